The tests for the media room component do not pin down how little the component does on its busiest paths, the 1.5 s count check and the events that keep arriving during a class. A comment in the camera reception test even says that a count tick redraws when the participant count has not changed. Please have the tests show that ticks with a matching count cause no redraw, that several missed joins cost one redraw, and that a long run of speaker and quality events repeats no camera request. Extra work there would otherwise slip in unnoticed.

The component rebuilds its view from the media client's live state after every event, and camera reception is planned again after every redraw. It also compares the participant count with the drawn one every 1.5 s for as long as the room is open. These are the paths that run constantly during a class, so their cost matters more than that of a connect or a leave. This file holds tests, so the useful performance work here is to pin that cost down, so that a later change to the component cannot raise it silently.

The camera reception test is the weakest place. It sends one speaker event, advances the clock by 1'500 ms, and checks that `receiveVideoCalls` still has one entry. Its comment claims that the speaker event and the count tick both redraw. The second half of that is wrong: both remotes are added with their events, so two are drawn and two are present, and the tick has nothing to correct. The check cannot expose the mistake, because a needless redraw would send no new request either.

To tell the two situations apart, the test needs something that a redraw touches even when its outcome is the same. The predicate given to `setReceiveVideo` is exactly that, since the plan has to consult it for the remote cameras. If the lambda increments `asked`, a speaker event must raise the number, while ticks with a matching count must leave it alone. I considered counting `viewChanged` through `redraws` here, but the speaker event changes nothing visible for a remote without a microphone. Whether the notification still fires in that case is something I would have to check in the component, so the predicate is the safer probe.

I only require that `asked` grows after the speaker event, not that it grows by a particular amount. How often the plan asks about one participant is an implementation detail, and an exact number would break on harmless refactoring. For the idle ticks the exact comparison is right, because the expected extra work is zero. With the present lines, one speaker event plus one tick gives a `receiveVideoCalls` size of 1 whether or not the tick redraws. With the new lines, 40 ticks must also leave `asked` at the value it had after the speaker event, so a redrawing tick fails the test.

The count check test needs the same treatment from the other side. At its start it has an empty connected room and the value `before`, and it goes straight on to a missed join. I let 40 ticks, a full minute, pass first and require `redraws` to equal `before`. Those ticks end exactly on a tick boundary, so the 1'499 ms step that follows still stops one millisecond short of the next tick, and the existing timing expectations hold.

At the end of that test, the missed leave of "b" is only checked through the empty `remotes`. I add that it costs one redraw. Then "c", "d" and "e" join without events between two ticks. With `drawn` taken just before, the next tick must show three remotes and bring `redraws` to `drawn + 1`, not `drawn + 3`, and another 40 ticks must leave it there. This covers a tick that redraws once per missing participant, and also one that forgets to remember the new count and therefore redraws on every later tick.

The third gap is volume. One speaker event is a thin basis for saying that only differences are sent. A separate test runs 50 rounds with a speaker change and a quality change each, which makes 100 events, and expects the single request `{"b", false}`. A third participant, "c", has no camera, so there is nothing to turn off for "c" even though the predicate does not want that video.

That test also has to make sure that the saving does not go too far. The planner's contract says that a new camera publication starts afresh, so remembering only the identity would be a wrong shortcut. When "b" changes from `CAM_B` to `CAM_B2`, a second `{"b", false}` must follow, whereas the wanted "a" changing to `CAM_A2` needs no request. Clearing the predicate then lifts "b" exactly once, which gives three requests in total.

Two small additions to the fixture keep this readable. `countTicks` advances the fake clock by a whole number of 1'500 ms periods, so the tests speak in ticks instead of repeating the multiplication. The `Calls` alias moves from the camera reception test into the fixture, because two tests now compare recorded requests.

One lifetime detail deserves care. `asked` is a local variable captured by reference, while the component belongs to the fixture and outlives the test body. The camera reception test already ends by passing an empty function to `setReceiveVideo`, which replaces the capturing lambda before `asked` goes out of scope, so no dangling reference is left. The lambda in the new test captures nothing. The component itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -65,6 +65,12 @@
         room.completeConnect();
         return room;
     }
+
+    // Lets the 1.5 s count check run `n` times.
+    void countTicks(int n) { time.advance(n * 1'500); }
+
+    // Camera reception requests as a fake room records them, in order.
+    using Calls = std::vector<std::pair<QString, bool>>;
 
     vl::testing::FakeTime time;
     FakeMediaRoomFactory rooms;
@@ -263,6 +269,10 @@
 TEST_F(MediaRoomComponentTest, TheCountCheckCatchesMissedJoinsAndLeaves) {
     FakeMediaRoom& room = connected();
     const int before = redraws;
+    // A minute in which the count matches the one drawn: 40 ticks and not one redraw.
+    countTicks(40);
+    EXPECT_EQ(redraws, before);
+
     // Added without an event, so only the count check can pick it up.
     room.addRemote(remote("a"), false);
     time.advance(1'499);
@@ -284,9 +294,20 @@
     EXPECT_EQ(component.view().remotes[0].identity, "b");
     EXPECT_EQ(component.view().remotes[0].quality, 3);
 
+    int drawn = redraws;
     room.removeRemote("b", false);
-    time.advance(1'500);
+    countTicks(1);
     EXPECT_TRUE(component.view().remotes.empty());
+    EXPECT_EQ(redraws, drawn + 1);
+
+    // Three joins missed between two ticks cost one redraw, and the ticks after it cost none.
+    drawn = redraws;
+    for (const char* id : {"c", "d", "e"}) room.addRemote(remote(id), false);
+    countTicks(1);
+    EXPECT_EQ(component.view().remotes.size(), 3u);
+    EXPECT_EQ(redraws, drawn + 1);
+    countTicks(40);
+    EXPECT_EQ(redraws, drawn + 1);
 }
 
 TEST_F(MediaRoomComponentTest, CameraReceptionFollowsTheWantedSet) {
@@ -294,16 +315,46 @@
     room.addRemote(remote("a", "CAM_A"));
     room.addRemote(remote("b", "CAM_B"));
     // Only "a" is wanted, so just "b" gets a turn-off call.
-    component.setReceiveVideo([](const QString& id) { return id == "a"; });
-    using Calls = std::vector<std::pair<QString, bool>>;
+    // `asked` counts how often the plan consults the wanted set.
+    int asked = 0;
+    component.setReceiveVideo([&asked](const QString& id) {
+        ++asked;
+        return id == "a";
+    });
     EXPECT_EQ(room.receiveVideoCalls, (Calls{{"b", false}}));
-    // A speaker event and a count tick both redraw, but the plan has no new differences to send.
+    // A speaker event redraws and plans again, but there are no new differences to send.
+    const int askedBefore = asked;
     room.setSpeakers({"a"});
-    time.advance(1'500);
+    EXPECT_GT(asked, askedBefore);
+    // Two remotes are present and two are drawn, so the count ticks neither redraw nor plan.
+    const int askedAfterEvent = asked;
+    countTicks(40);
+    EXPECT_EQ(asked, askedAfterEvent);
     EXPECT_EQ(room.receiveVideoCalls.size(), 1u) << "only differences are sent";
     // An empty function wants all, so "b" is lifted again.
     component.setReceiveVideo({});
     EXPECT_EQ(room.receiveVideoCalls, (Calls{{"b", false}, {"b", true}}));
+}
+
+TEST_F(MediaRoomComponentTest, ManyEventsRepeatNoCameraRequest) {
+    FakeMediaRoom& room = connected();
+    component.setReceiveVideo([](const QString& id) { return id == "a"; });
+    room.addRemote(remote("a", "CAM_A"));
+    room.addRemote(remote("b", "CAM_B"));
+    // Not wanted either, but there is no camera to turn off.
+    room.addRemote(remote("c"));
+    for (int i = 0; i < 50; ++i) {
+        room.setSpeakers({i % 2 ? "a" : "b"});
+        room.setQuality("b", i % 2 ? ConnectionQuality::Good : ConnectionQuality::Poor);
+    }
+    EXPECT_EQ(room.receiveVideoCalls, (Calls{{"b", false}}));
+
+    // A new camera publication starts afresh: "b" is turned off again, the wanted "a" needs nothing.
+    room.updateRemote(remote("a", "CAM_A2"));
+    room.updateRemote(remote("b", "CAM_B2"));
+    EXPECT_EQ(room.receiveVideoCalls, (Calls{{"b", false}, {"b", false}}));
+    component.setReceiveVideo({});
+    EXPECT_EQ(room.receiveVideoCalls, (Calls{{"b", false}, {"b", false}, {"b", true}}));
 }
 
 // Warnings and errors written while it lives (debug lines may be filtered out by the
